When a display name is refused, the reason only repeats the rule. Someone whose name is too long, is not sound UTF-8, holds an unprintable character or has a misplaced space is not told what is wrong with that particular name, and an invisible character is nearly impossible to find by eye. These refusals should keep their present wording as the opening and go on to state the fault: the size, the place, the character concerned or the misplaced space. They should also say when normalisation changed the text being judged. Which names are accepted must stay the same.

`CheckDisplayName` reports a refusal through `why`, and today each of these texts is a fixed sentence that states a rule. That is enough for a name of forty letters, but not for a name that looks correct on screen. A zero-width space pasted along with a name gives "a name holds printable characters only", and the person sees nothing except printable characters. The function knows the offending character and its index at that moment, and then drops both.

The same loss happens in the other refusals. The length check has the count in `characters` but does not report it. The space check joins three different faults with `||` and answers all of them with one sentence. The first check treats an empty name and one of more than 256 bytes alike. The UTF-8 check learns only that the decoded text does not come back the same, so it has no position to give.

I want to keep each present sentence word for word and continue it after a semicolon with the fact about this name. The rule is still useful to the reader, and code that looks for the opening words of a message keeps working. Code that compares a whole message for equality would notice the difference, so the existing tests still have to be checked for that. `why` also remains a single line, which is what the declaration promises.

The server passes a name from a request body and the command-line program passes its own argument, so the details have to make sense in both settings. I therefore build the extra text from ASCII only: numbers, a code point in the `U+0009` style and a few fixed words. I do not quote the typed text. An invisible character would be just as invisible inside the message, and broken bytes have no place in a reply that is probably encoded as JSON.

Length comes first. An empty name can simply be called empty. A name above the byte cap has not been decoded yet, so the honest figure there is its size in bytes, next to the limit of 256. Names that pass the cap reach the later check, where the character count exists and can be stated. The bounds stay as they are: 256 bytes is still let through to the later checks, and 16 characters is still the longest accepted name.

For broken UTF-8, the tempting way to find a position is to compare `back` with `typed` and report the first byte that differs. That is wrong for some inputs. Take the bytes of "ab", then EF BF, then "c". Decoding replaces the cut-off sequence with U+FFFD, which is EF BF BD in UTF-8, so the first difference is at byte 5, although the broken sequence starts at byte 3. A scan with ICU's `U8_NEXT` steps over one sequence at a time and yields a negative value for a broken one, so remembering where each step started gives byte 3.

With that scan in place the round trip through `back` has no work left. Well-formed UTF-8 survives decoding and encoding unchanged, and ill-formed input can never equal the re-encoded text, because the re-encoded text is always well formed. Both tests therefore refuse the same inputs. I prefer one check that decides and locates at once over two that have to agree. It runs before `fromUTF8`, so `text` is only built from sound input. A correctly encoded U+FFFD that somebody typed passes this scan, as it passed the round trip, and is left to the printable check.

For an unprintable character I report its place, its code point and its kind. With "a", a tab and "b", the present text is "a name holds printable characters only". The new text is "a name holds printable characters only; character 2 is U+0009, a control character". The place comes from `countChar32(0, i) + 1`, because `i` is a UTF-16 index and a character outside the BMP would shift every later position by one. The first character is thus number 1, which is how people count.

The kind is looked up only after `printable` has turned out false, so the condition itself stays untouched and the accepted set cannot drift. U+FFFD needs its own answer ahead of the category lookup, since its general category is an ordinary symbol. Control, format, private-use and unassigned characters have categories of their own. What remains is whitespace other than U+0020, such as U+2028. Surrogates need no wording, because sound UTF-8 cannot contain them.

Normalisation adds a complication, because the count and the positions belong to the NFKC form and not to what was typed. Nine copies of the ligature U+FB01 are nine typed characters but count as 18. Saying "this one has 18" without explanation would look like a bug. When `normal` differs from `text`, the message therefore ends with "(read in its NFKC form)", which gives "a name is 1 to 16 characters; this one has 18 (read in its NFKC form)". For a name that normalisation leaves alone, the remark is absent.

The same remark matters for spaces. U+00A8, the spacing diaeresis, becomes a space followed by a combining mark under NFKC, so a name that begins with it is refused for a leading space that nobody typed. I considered translating positions back to the typed text, but normalisation can merge, split and reorder code points, so there is no simple mapping. Naming the form is accurate and costs one comparison.

The space check becomes three separate questions, asked in the order of the present condition: a leading space, a trailing one, then two together. A name can break more than one of these rules, and I report the first that applies, which matches how the whole function stops at its first objection. "Ann  Lee" with two spaces is now told that it holds two together from character 4. A name that consists of one space is reported as starting with a space, which is true and sufficient.

Tests should pin the exact texts for an empty name, a name of 257 bytes, 17 plain letters, the nine ligatures, the EF BF case, a tab, a character outside the BMP standing before an unprintable one, and each of the three space faults. It is also worth confirming that a name of exactly 16 characters and one with a single inner space are still accepted. The names and keys of accepted input do not depend on any of the new text.

@@ -5,6 +5,9 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
+
+#include <cstdio>
 
 namespace kelto1::board {
 namespace {
@@ -17,6 +20,51 @@
   sodium_bin2hex(out.data(), out.size(), data, n);
   out.pop_back();
   return out;
+}
+
+// Returns the place of the first broken UTF-8 sequence, counted in bytes from 1, or nothing for
+// sound text.
+std::optional<int32_t> BrokenUtf8At(const std::string& text) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
+    UChar32 c = 0;
+    // U8_NEXT steps i over one sequence and leaves c negative when that sequence is broken.
+    U8_NEXT(s, i, length, c);
+    if (c < 0) return start + 1;
+  }
+  return std::nullopt;
+}
+
+// Returns the place of the character at UTF-16 index i, counted in code points from 1.
+std::string PlaceOf(const icu::UnicodeString& text, int32_t i) {
+  return std::to_string(text.countChar32(0, i) + 1);
+}
+
+// Returns the usual spelling of a code point, such as U+200B.
+std::string CodePoint(UChar32 c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Says what kind of character a refused one is. Sound UTF-8 holds no surrogates, so they have no
+// wording here.
+const char* KindOf(UChar32 c) {
+  if (c == 0xFFFD) return "the replacement character";  // a symbol by its category
+  switch (u_charType(c)) {
+    case U_CONTROL_CHAR:
+      return "a control character";
+    case U_FORMAT_CHAR:
+      return "a format character";
+    case U_PRIVATE_USE_CHAR:
+      return "a private-use character";
+    case U_UNASSIGNED:
+      return "an unassigned code point";
+    default:
+      return "whitespace other than the plain space";
+  }
 }
 
 }  // namespace
@@ -75,20 +123,24 @@
 }
 
 std::optional<DisplayName> CheckDisplayName(const std::string& typed, std::string& why) {
+  if (typed.empty()) {
+    why = "a name is 1 to 16 characters; this one is empty";
+    return std::nullopt;
+  }
   // A byte cap before any Unicode work; the 16-character rule is checked after normalisation.
-  if (typed.empty() || typed.size() > 256) {
-    why = "a name is 1 to 16 characters";
+  // Nothing is decoded yet, so the size is told in bytes.
+  if (typed.size() > 256) {
+    why = "a name is 1 to 16 characters; this one takes " + std::to_string(typed.size()) +
+          " bytes, over the limit of 256";
     return std::nullopt;
   }
   UErrorCode status = U_ZERO_ERROR;
+  // Checked before decoding: fromUTF8 turns broken UTF-8 into U+FFFD, which hides where it was.
+  if (const std::optional<int32_t> at = BrokenUtf8At(typed)) {
+    why = "a name must be UTF-8; the sequence at byte " + std::to_string(*at) + " is broken";
+    return std::nullopt;
+  }
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(typed);
-  // fromUTF8 turns broken UTF-8 into U+FFFD, so broken text does not come back the same.
-  std::string back;
-  text.toUTF8String(back);
-  if (back != typed) {
-    why = "a name must be UTF-8";
-    return std::nullopt;
-  }
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
   const icu::Normalizer2* fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
   // Both lookups share one status, so this one check covers them.
@@ -104,8 +156,11 @@
   }
   // Counted on the NFKC form: the ligature U+FB01 is one typed code point but counts as two, "fi".
   const int32_t characters = normal.countChar32();
+  // The counts and places told from here on belong to the NFKC form, so a refusal says so when
+  // that form is not the text as typed.
+  const std::string form = normal == text ? "" : " (read in its NFKC form)";
   if (characters < 1 || characters > 16) {
-    why = "a name is 1 to 16 characters";
+    why = "a name is 1 to 16 characters; this one has " + std::to_string(characters) + form;
     return std::nullopt;
   }
   // Steps by code point, so a character outside the BMP, two UTF-16 units, is tested once.
@@ -118,12 +173,23 @@
                            type != U_UNASSIGNED && type != U_SURROGATE && c != 0xFFFD &&
                            (!u_isUWhiteSpace(c) || c == ' ');
     if (!printable) {
-      why = "a name holds printable characters only";
+      why = "a name holds printable characters only; character " + PlaceOf(normal, i) + " is " +
+            CodePoint(c) + ", " + KindOf(c) + form;
       return std::nullopt;
     }
   }
-  if (normal.startsWith(" ") || normal.endsWith(" ") || normal.indexOf("  ") >= 0) {
-    why = "a name neither starts nor ends with a space, nor holds two together";
+  // A name may break several of these rules; the first one found is told.
+  const int32_t pair = normal.indexOf("  ");
+  std::string fault;
+  if (normal.startsWith(" "))
+    fault = "starts with a space";
+  else if (normal.endsWith(" "))
+    fault = "ends with a space";
+  else if (pair >= 0)
+    fault = "holds two together from character " + PlaceOf(normal, pair);
+  if (!fault.empty()) {
+    why = "a name neither starts nor ends with a space, nor holds two together; this one " +
+          fault + form;
     return std::nullopt;
   }
   DisplayName out;
